The selector tests apply a key only to the scope a script starts in, which is its own root. Real scripts nest blocks, and there the scope given to the selector and the root differ. As it stands, a "this" that does nothing, or a result rooted in the block around it, would pass. Please cover keys inside another key's block: "this", "from", the words that depend on the current country or province, keys that name no scope, and the two randomly drawn words. The results should show which scope each key reads and whose generator is used.

The fixture has one way to apply a key: Resolve places m_Scope and ends with Selector(key).Resolve(m_Scope). The scope handed to the selector is therefore always m_Scope, the scope the script starts in, and a freshly built scope is its own root. As long as the given scope and its root are the same object, a check cannot tell which of the two the selector reads. That is the gap I want to close.

The clearest victim is "this". It should go back to the scope where the script started, but if I place m_Scope at VAL and province 4 and resolve "this" directly, I get VAL and 4 whether the selector reads the root or simply returns its argument unchanged. Inside a block for NAR the two differ. The block stands at NAR with province 0, so a "this" that does nothing yields NAR and 0, while a correct one yields VAL and 4.

The root check has the same blind spot. The existing loop compares the address of resolved.GetRoot() with that of m_Scope, which is right, but a selector that made the given scope the root of its result would also pass, because the given scope is m_Scope. Once the given scope is a separate object, the same comparison tells whether the root pointer is carried over or reset.

So I need a helper that takes two keys. ResolveNested resolves the outer key through the existing Resolve, keeps the result in a local named block, and applies the inner key to it. This mirrors what a script such as "GBR = { limit = { } }" asks for. The local dies when the helper returns, but that is harmless, because the returned scope should refer to m_Scope, which belongs to the fixture. The file comment already explains that lifetime, and I extend it to say what the new helper is for.

I considered giving Resolve an optional outer key instead. That would put a branch into a helper that most tests use in its simple form, and the order of two string arguments is easier to read under a name of its own. I also considered a list of keys for any depth. One level is enough to separate the given scope from the root, so a longer chain would add machinery without distinguishing anything more.

For the deterministic words I use a table in the style of the existing one, with an outer column in front. Its rows fall into two groups. "this" and "from" have to ignore where the block stands: inside "123", with the start at GBR and 3, "this" must give GBR and 3, and inside GBR, "from" must still give OST and 5. The second group must depend on the block and not on the start.

In that second group I choose starting places whose own answer differs from the expected one. With FRA and province 1 as the start, "owner" inside "3" must give GBR, since province 3 is British land in the test world, whereas the start has only FRA to offer. "capital_scope" inside VAL, started from GBR and 3, must give province 4 and not 3. "controller" inside "6" must give REB, and "sea_zone" inside "1" must give 7 even though the start, province 4, has no port. A selector that read the root for these words would fail each of those rows.

Keys that name no scope need the same treatment. The present checks start at VAL and 4 and expect VAL and 4 back, which also holds if the selector falls back to the root. Inside GBR the block stands at GBR and 0, so "ZZZ", "limit" and "0" must leave GBR and 0 and still set the unknown-key mark. I keep this in the same loop, since it is the same rule seen from a nested block. I do not pin what happens to a known key inside a block whose own key is unknown, because that behaviour would need checking first.

The word "ally" raises a separate question, namely whose generator is used. A scope copy carries its generator state with it, so a block has a generator of its own from the moment it is resolved. I start from VAL, which is in no coalition, and enter FRA. A twin of the block predicts each of 20 draws by the parity rule that the ally test for the starting scope relies on: an even number gives FRA, an odd one GBR. The province must stay 0, because entering FRA drops province 4.

That alone shows that the block's generator advances in step with its twin, but not that the starting scope's generator is left alone. I therefore copy m_Scope before the draws and afterwards compare the next number of m_Scope with the next number of the copy. If the selector also consumed numbers from the starting scope, the two would almost certainly disagree. The comparison comes last because it advances both generators itself.

For "local_enemy" I reuse the stationed armies. Province 1 holds no units, so resolving the word directly from VAL and province 1 must be invalid. Through "capital_scope" the block moves to VAL's capital, province 4, where GBR's army is the one foreign unit in battle, so the result must be GBR and 4. After ClearCombat on that army, the nested form must be invalid too, like the direct one. I do not test a choice between several enemies, since the mapping from number to unit is not something this test should guess.

All of this stays within the test code. The existing expectations remain, and the new ones rest on the stated contract that a selector moves a copy of the given scope and draws from that scope's generator. The messages in the new table print both the outer and the inner key, because two rows share the inner key "this" and a failure should identify its row at once. I still have to run the suite to confirm that the selector honours the contract in nested blocks.

@@ -3,6 +3,8 @@
  * another scope. Selector sends the key through the script reader, so the key token is the one the
  * tokenizer makes, and Resolve fills the fixture's m_Scope before applying the selector to it.
  * Resolved scopes refer back to m_Scope as their root by address, so it has to outlive them.
+ * ResolveNested applies a key inside the block of another one, where the scope given to the selector
+ * is no longer the root.
  */
 #include "ScriptTestWorld.h"
 
@@ -30,6 +32,13 @@
 		// Place leaves the FROM values alone, so a test can set them once before many calls.
 		Place(m_Scope, country, province);
 		return Selector(key).Resolve(m_Scope);
+	}
+
+	// The scope of a key inside the block of another key, as in "outer = { key = { } }".
+	CScriptScope ResolveNested(const std::string& outer, const std::string& key, int country, int province)
+	{
+		CScriptScope block = Resolve(outer, country, province);
+		return Selector(key).Resolve(block);
 	}
 
 	// Units in province 4 of VAL: a GBR army in battle, VAL's own army in battle, an OST army at rest.
@@ -120,6 +129,41 @@
 	}
 }
 
+TEST_F(ScopeSelectorTest, NestedKeysResolveAgainstTheBlockAroundThem)
+{
+	m_Scope.SetFromCountry(Tag(OST));
+	m_Scope.SetFromProvince(5);
+	struct
+	{
+		const char* outer;
+		const char* key;
+		int country;
+		int province;
+		int resolvedCountry;
+		int resolvedProvince;
+	} cases[] = {
+		// These give the same wherever the block stands.
+		{"123", "this", GBR, 3, GBR, 3},
+		{"NAR", "this", VAL, 4, VAL, 4},
+		{"GBR", "from", VAL, 4, OST, 5},
+		// These depend on the block: the starting scope itself would give something else.
+		{"3", "owner", FRA, 1, GBR, 0},
+		{"6", "controller", FRA, 1, REB, 0},
+		{"VAL", "capital_scope", GBR, 3, 0, 4},
+		{"1", "sea_zone", VAL, 4, 0, 7},
+	};
+	for (const auto& c : cases)
+	{
+		const CScriptScope resolved = ResolveNested(c.outer, c.key, c.country, c.province);
+		EXPECT_EQ(resolved.GetCountry().GetIndex(), c.resolvedCountry) << c.outer << " " << c.key;
+		EXPECT_EQ(resolved.GetProvinceId(), c.resolvedProvince) << c.outer << " " << c.key;
+		EXPECT_TRUE(resolved.IsValid()) << c.outer << " " << c.key;
+		EXPECT_FALSE(resolved.IsUnknownKey()) << c.outer << " " << c.key;
+		// The root is the scope the script starts in, not the block around the key.
+		EXPECT_EQ(&resolved.GetRoot(), &m_Scope) << c.outer << " " << c.key;
+	}
+}
+
 TEST_F(ScopeSelectorTest, OtherKeysLeaveTheScopeAndAreMarked)
 {
 	for (const char* key : {"ZZZ", "limit", "0"})
@@ -130,6 +174,12 @@
 		EXPECT_TRUE(resolved.IsValid()) << key;
 		EXPECT_EQ(resolved.GetCountry().GetIndex(), VAL) << key;
 		EXPECT_EQ(resolved.GetProvinceId(), 4) << key;
+
+		// Inside a block the scope left as it was is the block's, not the starting one.
+		const CScriptScope nested = ResolveNested("GBR", key, VAL, 4);
+		EXPECT_TRUE(nested.IsUnknownKey()) << key;
+		EXPECT_EQ(nested.GetCountry().GetIndex(), GBR) << key;
+		EXPECT_EQ(nested.GetProvinceId(), 0) << key;
 	}
 }
 
@@ -156,6 +206,27 @@
 	EXPECT_EQ(drawn.size(), 2u);
 }
 
+TEST_F(ScopeSelectorTest, AnAllyInANestedBlockIsDrawnByTheBlocksGenerator)
+{
+	// VAL is in no coalition, so an ally can come only from the country of the block.
+	Place(m_Scope, VAL, 4);
+	CScriptScope block = Selector("FRA").Resolve(m_Scope);
+	// The twin follows the block's generator; start keeps the state of the starting scope's.
+	CScriptScope twin(block);
+	CScriptScope start(m_Scope);
+	const CScopeSelector ally = Selector("ally");
+	for (int draw = 0; draw < 20; ++draw)
+	{
+		const int expected = twin.GetRandom().GetNext() % 2 == 0 ? FRA : GBR;
+		const CScriptScope resolved = ally.Resolve(block);
+		ASSERT_TRUE(resolved.IsValid());
+		EXPECT_EQ(resolved.GetCountry().GetIndex(), expected);
+		EXPECT_EQ(resolved.GetProvinceId(), 0);
+	}
+	// The draws took no number from the starting scope's generator.
+	EXPECT_EQ(m_Scope.GetRandom().GetNext(), start.GetRandom().GetNext());
+}
+
 TEST_F(ScopeSelectorTest, ALocalEnemyIsAForeignUnitInBattle)
 {
 	EXPECT_FALSE(Resolve("local_enemy", VAL, 4).IsValid());
@@ -169,6 +240,13 @@
 		EXPECT_EQ(resolved.GetCountry().GetIndex(), GBR);
 		EXPECT_EQ(resolved.GetProvinceId(), 4);
 	}
+	// Province 1 holds no units, but the block of VAL's capital stands in province 4.
+	EXPECT_FALSE(Resolve("local_enemy", VAL, 1).IsValid());
+	const CScriptScope nested = ResolveNested("capital_scope", "local_enemy", VAL, 1);
+	ASSERT_TRUE(nested.IsValid());
+	EXPECT_EQ(nested.GetCountry().GetIndex(), GBR);
+	EXPECT_EQ(nested.GetProvinceId(), 4);
 	m_Armies[0]->ClearCombat();
+	EXPECT_FALSE(ResolveNested("capital_scope", "local_enemy", VAL, 1).IsValid());
 	EXPECT_FALSE(Resolve("local_enemy", 0, 4).IsValid());
 }
